The scenario writer tests can pass for the wrong reason. The round-trip test compares two steps that both come from the reader, so a value the reader loses both times goes unnoticed. The refusal test shows that four steps are refused, but not that the awkward value in each is the cause. We want steps with known texts, including empty, padded and quoted ones, to be checked against what was put into them. Each refused step should also prove writable once its bad value is replaced. Saved scenarios must replay exactly, so these checks matter.

The round-trip test parses a line into `step`, writes `step` with `scenarioLine`, parses the result into `again`, and compares seven fields of the two. Both sides of every `EXPECT_EQ` have therefore passed through `parseStep`. The comparison shows that the second reading agrees with the first, but it does not show that the first reading was right.

Suppose the reader wrongly trimmed a text after removing its quotes, and take the line `request " padded "`. `step->text` would be `padded`, the writer would probably produce `request padded`, and `again->text` would be `padded` as well. The present comparison passes although the blanks are gone. If I build the step in code with the text ` padded `, the expected side never goes through the reader, so `padded` is compared with ` padded ` and the check fails as it should.

This matters because the writer's real input is not limited to steps read from lines. The validator writes its shrunk storms with `scenarioLine` and the workbench writes its saved sessions with it, and both rely on the lines replaying exactly. Some of those steps are probably assembled in code, so a test that starts from a `Step` value is closer to that use.

The refusal test has a related weakness. It asserts that `scenarioLine` gives nothing for `request`, `press`, `pick` and `nul`, but it does not tie the refusal to the value that the comments blame. The `nul` step is the clearest case: it sets only the kind and the text, so `first` and `second` are both 0. If the writer turned down those zeros, the assertion would pass without the NUL ever mattering.

I give `nul` the numbers 7 and 183, so that it is an ordinary revertive apart from its text. After the refusal loop, I replace the one bad value in each step and require that the step reads back. For `nul` the text goes from an `a`, a NUL and a `b` to `12`, which should come out as `revertive 7 183 12`. `request` gets `return=all`, `press` gets the name `Select`, and `pick` gets the name `Dest`. Since nothing else in the step changes between the two checks, the replaced value has to be what caused the refusal.

One alternative is to add expected field values beside each input line in the first test. That would pin the reader more directly, but it would turn a writer test into a reader test and make a long table harder to scan. Comparing the written line with a fixed string is also possible, but the comment on the first test deliberately leaves quoting and escaping free. Steps built in code keep that freedom and still fix the values.

Three tests now need the same sequence of writing, parsing and comparing seven fields, so I put it in one function, `expectReadsBack`. The first test calls it with the step it has read, and the other two call it with steps built in code. It still uses `ASSERT_TRUE` before it dereferences either optional, and this works because the function returns `void`.

Moving those assertions has one consequence: a fatal failure inside `expectReadsBack` leaves only that function, not the calling test. In the first test, a step that cannot be written is therefore reported and the loop goes on to the next line. The test still fails, and it now reports on the remaining lines too. An exception from `parseStep` would still end the test as it does now.

Because a failure is now reported at a line inside the shared function, the message has to identify the input. The function takes a label for this, and once a line has been written it shows the label together with that line. A label alone would be ambiguous in the new test, where the same text is used for a request and for a cell check; the written line tells the two apart.

For the new test I choose the texts at which quoting can go wrong: the empty text, blanks on both sides or on one side, a text that is itself wrapped in double quotes, and a text that starts with a backslash and a quote. The last one resembles the reader's escaped form, so writing it plainly would change its meaning. `012` is the plain case, and it would also expose a text that is treated as a number. Each text goes into a request, where it is the only value, and into an expected cell, where it follows a name and two numbers. The cell uses `Mixer`, 3 and 2, so swapped numbers would show.

I leave `file`, `line` and `source` out of the comparison, as the present test does, because they describe where a step came from and not what it does. I also add no new kinds of refusal: which other names the writer turns down still has to be checked against the writer itself, and the four existing cases are enough for this purpose.

@@ -1,15 +1,33 @@
 // A step written back as a scenario line reads back as the same step, and a step no line can hold is
 // refused rather than written wrong.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scenario.h"
 #include "scenario_writer.h"
 
 namespace {
 
-// Each line is parsed, written back with scenarioLine and parsed again, and all seven fields of
-// the two steps must match. The written line itself is not compared, so its quoting or escaping
-// may differ from the input.
+// Writes `step` with scenarioLine, parses the line and compares all seven fields with `step`. The
+// written line itself is not compared, so its quoting or escaping is left to the writer.
+void expectReadsBack(const Step& step, const std::string& label) {
+    std::optional<std::string> written = scenarioLine(step);
+    ASSERT_TRUE(written) << label;
+    const std::string shown = label + " written as " + *written;
+    std::optional<Step> again = parseStep(*written, "t", 1);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_EQ(again->kind, step.kind) << shown;
+    EXPECT_EQ(again->name, step.name) << shown;
+    EXPECT_EQ(again->param, step.param) << shown;
+    EXPECT_EQ(again->text, step.text) << shown;
+    EXPECT_EQ(again->first, step.first) << shown;
+    EXPECT_EQ(again->second, step.second) << shown;
+    EXPECT_EQ(again->none, step.none) << shown;
+}
+
+// Every step read from a line must be writable, and must read back as the same step.
 TEST(ScenarioWriter, EveryStepReadsBackAsWritten) {
     const char* const lines[] = {
         "start",
@@ -58,24 +76,33 @@
     for (const char* line : lines) {
         std::optional<Step> step = parseStep(line, "t", 1);
         ASSERT_TRUE(step) << line;
-        // An empty result would mean the step cannot be written, and every step read from a line
-        // must be writable.
-        std::optional<std::string> written = scenarioLine(*step);
-        ASSERT_TRUE(written) << line;
-        std::optional<Step> again = parseStep(*written, "t", 1);
-        ASSERT_TRUE(again) << *written;
-        EXPECT_EQ(again->kind, step->kind) << line;
-        EXPECT_EQ(again->name, step->name) << line;
-        EXPECT_EQ(again->param, step->param) << line;
-        EXPECT_EQ(again->text, step->text) << line;
-        EXPECT_EQ(again->first, step->first) << line;
-        EXPECT_EQ(again->second, step->second) << line;
-        EXPECT_EQ(again->none, step->none) << line;
+        expectReadsBack(*step, line);
+    }
+}
+
+// These steps do not come from the reader, so a value it loses cannot be missing from both sides
+// of the comparison.
+TEST(ScenarioWriter, AStepBuiltInCodeReadsBackAsBuilt) {
+    const char* const texts[] = {"",         "012",        " padded ", "trailing ",
+                                 " leading", "\"quoted\"", "\\\"x\""};
+    for (const char* text : texts) {
+        Step request;
+        request.kind = StepKind::Request;
+        request.text = text;
+        expectReadsBack(request, text);
+        Step cell;
+        cell.kind = StepKind::ExpectCell;
+        cell.name = "Mixer";
+        cell.first = 3;
+        cell.second = 2;
+        cell.text = text;
+        expectReadsBack(cell, text);
     }
 }
 
 // Each step holds a value that the reader would split, misread or cannot carry: a newline in a
-// text, a space in a control id, a numeric name for pick, and a NUL inside a text.
+// text, a space in a control id, a numeric name for pick, and a NUL inside a text. With that one
+// value replaced the step must be writable, so nothing else in it is the cause of the refusal.
 TEST(ScenarioWriter, AStepNoLineCanHoldIsRefused) {
     Step request;
     request.kind = StepKind::Request;
@@ -88,6 +115,8 @@
     pick.name = "12";  // would read as the number
     Step nul;
     nul.kind = StepKind::Revertive;
+    nul.first = 7;
+    nul.second = 183;
     // The length is given because a NUL ends a C string, which would leave just "a".
     nul.text = std::string("a\0b", 3);
     for (const Step& step : {request, press, pick, nul}) {
@@ -95,6 +124,14 @@
         // written, so the dereference then has a value.
         EXPECT_FALSE(scenarioLine(step)) << *scenarioLine(step);
     }
+
+    request.text = "return=all";
+    press.name = "Select";
+    pick.name = "Dest";
+    nul.text = "12";
+    for (const Step& step : {request, press, pick, nul}) {
+        expectReadsBack(step, "mended step");
+    }
 }
 
 }  // namespace
